The judgement of knight-shaped links is written out twice, once for kind B and once for kind C. Both versions run the same sequence of checks on tactical status, edge marks, liberties and enemy contact, and the test that recognises the shape is duplicated too, with 3 or 4 as the long offset. Anyone tuning one version has to find and repeat the change in the other, and the real differences between the kinds are hard to see. Have the common judgement stated once, with the differences between B and C explicit, and keep every link result and type as it is today.

knightbpoints and knightcpoints judge the same kind of shape at two lengths. Both find a point two steps in from each end and one a single step in, work out a flag for the end on the lower line, note four points for reading, treat ends on lines 1 and 2 specially, and then go through a long series of checks. The comment above knightcpoints says as much: it calls itself the same cascade as knightbpoints. Today that statement is kept true only by hand.

The series is long enough for that to be a risk. It starts with tactstatus, goes on to an edge mark of at least 4 combined with liberty counts, then enemies at both q points, then fewer than four liberties, then enemy contact, the flag, marks above 3, and finally the count of friendly stones beside q1 and q2. A threshold changed in one function and forgotten in the other would still compile, and the two lengths would quietly disagree.

Comparing the two closely, I find three real differences. The B flag also requires the q point of the lower end to be free of enemies, while the C flag does not. Enemy contact means the two inner points for B, but six points around q1 and q2 for C. The case of ends on lines 1 and 2 answers 6 or 2 at once for B, whereas for C it answers 2 only when both groups have at least three liberties, and otherwise continues.

That suggests where to draw the boundary. Everything from the tactstatus test onwards is identical once the flag and the contact result are known, so it becomes judgeknight, which takes those two as booleans. The special case for lines 1 and 2 stays in each function, because its outcomes differ and because it comes before the tactstatus test. Moving it into the shared part would need a switch for the kind and would hide a difference that ought to be visible.

An alternative is to have knightcpoints call knightbpoints with an extra argument. I don't want that, because both functions are declared for use outside this file and their signatures should stay as they are. It would also make the B function carry C's special cases. A private helper in the unnamed namespace leaves both entry points alone and gives the shared rules a neutral home.

The six points travel together, so I group them in a small struct, knightshape, filled by knightpoints from the two ends and the step. Passing six loose integers to the helpers would make it easy to swap q1 and q2, and the checks are sensitive to that: the mark at the first end is paired with q2, and the mark at the second end with q1. Named fields keep that crossing readable.

The flag becomes lowendclear, with a parameter withq that says whether the q point must be clear as well. It returns false when either end is above line 4 or both ends are on the same line, which is exactly when the present flag starts out false. If the first end has the larger line number, it tests the second end, and otherwise the first. That matches the present branches, where la > lb selects b2 or c2.

Shape recognition has the same duplication on a smaller scale. twobpoints accepts an offset of 3 with 1 and cpoints an offset of 4 with 1, and the rest of the test is the same. knightstep takes the long offset as reach. An offset of (-3, 1) with reach 3 gives sx = -1 and sy = 0, and (1, 4) with reach 4 gives sx = 0 and sy = 1, as now. An offset of (3, -1) still matches nothing, since the y part must be positive. Types 12 and 17 stay with the callers.

Take a B link on a 19 by 19 board with b1 at column 6, row 2 and b2 at column 9, row 3, counting from zero. The ends are on lines 3 and 4, the step is (1, 0), q1 is (8, 2) and q2 is (7, 3). Suppose b1 has mark 5, q2 is not disputed, the groups have 3 and 4 liberties with tactstatus 0, and a single enemy stone at (7, 4) is the only one near. It touches q2 but neither inner point nor q1. Today the flag holds, the inner points are clear, and the result is 6. With the shared version lowendclear is true, touched is false, and judgeknight also answers 6.

The C counterpart shows why contact has to be passed in. Put c1 at (6, 2) and c2 at (10, 3), so that q2 is (8, 3), and place the enemy stone at (8, 4), with the same mark and liberties. The flag holds again, but q2 is among the six points, so touched is true and the answer is 2 today. The shared version receives touched as true and answers 2 as well. Had I settled on one definition of contact for both kinds, one of these two results would have changed.

A few of the later checks can be folded without changing the outcome. Fewer than four liberties and enemy contact both answer 2 one after the other, so they can share a condition. The flag and a mark above 3 at either end both answer 6 in sequence, so they can too. The last three returns amount to 6 when q2 has more than one friendly stone beside it and the second end is not disputed, and 2 otherwise. The check for enemies at both q points must stay ahead of the liberty check, because it answers 0.

The order of the recorded reading points matters more than it may seem, since dependency lists are probably kept in the order of insertion. Both functions therefore still note the two ends first and then q1 and q2, and they do so before any return, including the return for lines 1 and 2. The judgement helpers record nothing themselves, so what an item depends on stays the same.

Evaluation order shifts slightly. The C contact test now runs before the tactstatus test, and the flag is worked out only after the case for lines 1 and 2. Both only read stone counts and lines, so this cannot affect a result. The extra work when tactstatus is nonzero is a handful of table lookups. The judges of common links in the link stage reach these functions through twobpoints and cpoints, and they pass the same arguments as before.

A test should pin the two example positions, 6 for B and 2 for C, because they separate the two meanings of contact. It should also cover ends on lines 1 and 2 with a group of two liberties, where B answers 2 immediately while C goes on to the shared checks, and a nonzero tactstatus, which gives 0 away from those lines. One case with enemies at both q points and no mark of 4 or more at either end should give 0 for both kinds. Mirrored offsets such as (-3, 1) and (-4, 1) are worth including to fix the sign of the step.

@@ -41,6 +41,54 @@
 
 // An off-board point gives FARAWAY, so it never counts as near to the opponent.
 int opponentdistance(int p, int c) { return isboardpoint(p) ? distfield[p * 2 + 1 - c] : FARAWAY; }
+
+// The single step of a knight shape with long offset reach: (±reach, 1) gives sx = ±1 and
+// (±1, reach) gives sy = 1. False for any other offset, so a negative dy gives no knight shape.
+bool knightstep(int dx, int dy, int reach, int& sx, int& sy) {
+  sx = sy = 0;
+  if ((dx == reach || dx == -reach) && dy == 1) sx = dx / reach;
+  else if ((dx == 1 || dx == -1) && dy == reach) sy = 1;
+  return sx != 0 || sy != 0;
+}
+
+// The points of a knight-shaped link: the two ends, the inner points one step in from each end, and
+// the q points two steps in.
+struct knightshape {
+  int end1, end2, inner1, inner2, q1, q2;
+};
+
+knightshape knightpoints(int end1, int end2, int sx, int sy) {
+  return {end1, end2, stepby(end1, sx, sy), stepby(end2, -sx, -sy),
+          stepby(end1, 2 * sx, 2 * sy), stepby(end2, -2 * sx, -2 * sy)};
+}
+
+// True when both ends are on lines up to 4 and on different lines, and the end with the smaller line
+// number has no enemy at its end or inner point. withq asks the same of its q point.
+bool lowendclear(const knightshape& k, int c, bool withq) {
+  const int l1 = pointline[k.end1], l2 = pointline[k.end2];
+  if (l1 > 4 || l2 > 4 || l1 == l2) return false;
+  if (l1 > l2) return enemies(k.end2, c) == 0 && enemies(k.inner2, c) == 0 && (!withq || enemies(k.q2, c) == 0);
+  return enemies(k.end1, c) == 0 && enemies(k.inner1, c) == 0 && (!withq || enemies(k.q1, c) == 0);
+}
+
+// The judgement the B and C knight shapes share; the first check that matches decides. lowclear is
+// the answer of lowendclear, and touched tells of enemies at the points that matter to the kind.
+int judgeknight(int g1, int g2, int c, const knightshape& k, bool lowclear, bool touched) {
+  if (tactstatus[g1] != 0 || tactstatus[g2] != 0) return 0;
+  const int mark1 = edgemark[k.end1], mark2 = edgemark[k.end2];
+  const int lib1 = libcount[g1], lib2 = libcount[g2];
+  // Example: mark1 is 5, q2 is not disputed, and the groups have 3 and 4 liberties. The result is 6
+  // if lowclear holds and touched does not, otherwise 2.
+  if (((mark1 >= 4 && markof(k.q2) != MARKDISPUTED) || (mark2 >= 4 && markof(k.q1) != MARKDISPUTED)) &&
+      lib1 > 2 && lib2 > 2 && (lib1 >= 4 || lib2 >= 4))
+    return !lowclear || touched ? 2 : 6;
+  // Enemies at both q points break the link: 0.
+  if (enemies(k.q1, c) > 0 && enemies(k.q2, c) > 0) return 0;
+  if (lib1 < 4 || lib2 < 4 || touched) return 2;
+  if (lowclear || mark1 > 3 || mark2 > 3) return 6;
+  if (colourcount(k.q1, c) > 1 && mark1 != MARKDISPUTED) return 6;
+  return colourcount(k.q2, c) > 1 && mark2 != MARKDISPUTED ? 6 : 2;
+}
 
 }  // namespace
 
@@ -192,48 +240,24 @@
     }
   }
   int sx = 0, sy = 0;
-  // sx becomes ±1 for (±3, 1). sy is set only for a positive 3 in y, so any negative dy gives no
-  // knight shape.
-  if ((dx == 3 || dx == -3) && dy == 1) sx = dx / 3;
-  else if ((dx == 1 || dx == -1) && dy == 3) sy = 1;
-  if (sx != 0 || sy != 0) {
+  if (knightstep(dx, dy, 3, sx, sy)) {
     type = 12;
     return knightbpoints(g1, g2, c, link, b1, b2, sx, sy, item);
   }
   return 0;
 }
 
-// Knight-shaped B link between b1 and b2, moving one step at a time by (sx, sy). q1 and q2 lie two
-// steps in from each end, b1s and b2s one step in. flag holds when both ends are on lines up to 4
-// and on different lines, and the end with the smaller line number has no enemy at its end, inner
-// point or q point.
+// Knight-shaped B link between b1 and b2, moving one step at a time by (sx, sy). Ends on lines 1
+// and 2 are decided here, the rest by judgeknight. The lower end's q point must be clear too, and
+// `touched` looks at enemies on the two inner points.
 int knightbpoints(int g1, int g2, int c, int, int b1, int b2, int sx, int sy, int item) {
   const int la = pointline[b1], lb = pointline[b2];
-  const int q1 = stepby(b1, 2 * sx, 2 * sy), q2 = stepby(b2, -2 * sx, -2 * sy);
-  const int b1s = stepby(b1, sx, sy), b2s = stepby(b2, -sx, -sy);
-  bool flag = la <= 4 && lb <= 4 && la != lb;
-  if (flag && la > lb) flag = enemies(b2, c) == 0 && enemies(b2s, c) == 0 && enemies(q2, c) == 0;
-  else if (flag) flag = enemies(b1, c) == 0 && enemies(b1s, c) == 0 && enemies(q1, c) == 0;
-  for (const int p : {b1, b2, q1, q2}) addreadpoint(p, item);
+  const knightshape k = knightpoints(b1, b2, sx, sy);
+  for (const int p : {b1, b2, k.q1, k.q2}) addreadpoint(p, item);
   if ((la == 1 && lb == 2) || (la == 2 && lb == 1))
     return libcount[g1] >= 3 && libcount[g2] >= 3 && tactstatus[g1] == 0 && tactstatus[g2] == 0 ? 6 : 2;
-  if (tactstatus[g1] != 0 || tactstatus[g2] != 0) return 0;
-  // Example: edgemark[b1] is 5, q2 is not disputed, and the groups have 3 and 4 liberties. The
-  // result is 6 if flag holds and neither inner point has an enemy, otherwise 2.
-  if (((edgemark[b1] >= 4 && markof(q2) != MARKDISPUTED) || (edgemark[b2] >= 4 && markof(q1) != MARKDISPUTED)) &&
-      libcount[g1] > 2 && libcount[g2] > 2 && (libcount[g1] >= 4 || libcount[g2] >= 4))
-    return !flag || enemies(b1s, c) > 0 || enemies(b2s, c) > 0 ? 2 : 6;
-  // Enemies at both q points break the link: 0.
-  if (enemies(q1, c) > 0 && enemies(q2, c) > 0) return 0;
-  if (libcount[g1] < 4 || libcount[g2] < 4) return 2;
-  if (enemies(b1s, c) > 0 || enemies(b2s, c) > 0) return 2;
-  if (flag) return 6;
-  // The checks from here run in order, and the first one that matches decides between 6 and 2.
-  if (edgemark[b1] > 3 || edgemark[b2] > 3) return 6;
-  if (colourcount(q1, c) > 1 && edgemark[b1] != MARKDISPUTED) return 6;
-  if (colourcount(q2, c) <= 1) return 2;
-  if (edgemark[b2] == MARKDISPUTED) return 2;
-  return 6;
+  const bool touched = enemies(k.inner1, c) > 0 || enemies(k.inner2, c) > 0;
+  return judgeknight(g1, g2, c, k, lowendclear(k, c, true), touched);
 }
 
 // Judges two link points p1 and p2 that are two apart, with mid as their midpoint found by integer
@@ -413,44 +437,27 @@
     }
   }
   int sx = 0, sy = 0;
-  if ((dx == 4 || dx == -4) && dy == 1) sx = dx / 4;
-  else if ((dx == 1 || dx == -1) && dy == 4) sy = 1;
-  if (sx != 0 || sy != 0) {
+  if (knightstep(dx, dy, 4, sx, sy)) {
     type = 17;
     return knightcpoints(g1, g2, c, link, c1, c2, sx, sy, item);
   }
   return 0;
 }
 
-// Same cascade as knightbpoints. Here flag ignores the q points, and `touched` looks at enemies on
-// six points: q1, q2 and their neighbours one step either way along the link direction.
+// Shares judgeknight with knightbpoints. Here the lower end's q point need not be clear, and
+// `touched` looks at enemies on six points: q1, q2 and their neighbours one step either way along
+// the link direction.
 int knightcpoints(int g1, int g2, int c, int, int c1, int c2, int sx, int sy, int item) {
   const int la = pointline[c1], lb = pointline[c2];
-  const int q1 = stepby(c1, 2 * sx, 2 * sy), q2 = stepby(c2, -2 * sx, -2 * sy);
-  const int c1s = stepby(c1, sx, sy), c2s = stepby(c2, -sx, -sy);
-  bool flag = la <= 4 && lb <= 4 && la != lb;
-  if (flag && la > lb) flag = enemies(c2, c) == 0 && enemies(c2s, c) == 0;
-  else if (flag) flag = enemies(c1, c) == 0 && enemies(c1s, c) == 0;
-  for (const int p : {c1, c2, q1, q2}) addreadpoint(p, item);
+  const knightshape k = knightpoints(c1, c2, sx, sy);
+  for (const int p : {c1, c2, k.q1, k.q2}) addreadpoint(p, item);
   // Unlike knightbpoints, the line-1/line-2 case returns 2 only with enough liberties and
   // otherwise falls through to the later checks.
   if (((la == 1 && lb == 2) || (la == 2 && lb == 1)) && libcount[g1] >= 3 && libcount[g2] >= 3) return 2;
-  if (tactstatus[g1] != 0 || tactstatus[g2] != 0) return 0;
-  const int around[6] = {q1, q2, stepby(q1, sx, sy), stepby(q2, sx, sy), stepby(q1, -sx, -sy), stepby(q2, -sx, -sy)};
+  const int around[6] = {k.q1, k.q2, stepby(k.q1, sx, sy), stepby(k.q2, sx, sy), stepby(k.q1, -sx, -sy), stepby(k.q2, -sx, -sy)};
   bool touched = false;
   for (const int p : around) touched = touched || enemies(p, c) > 0;
-  if (((edgemark[c1] >= 4 && markof(q2) != MARKDISPUTED) || (edgemark[c2] >= 4 && markof(q1) != MARKDISPUTED)) &&
-      libcount[g1] > 2 && libcount[g2] > 2 && (libcount[g1] >= 4 || libcount[g2] >= 4))
-    return !flag || touched ? 2 : 6;
-  if (enemies(q1, c) > 0 && enemies(q2, c) > 0) return 0;
-  if (libcount[g1] < 4 || libcount[g2] < 4) return 2;
-  if (touched) return 2;
-  if (flag) return 6;
-  if (edgemark[c1] > 3 || edgemark[c2] > 3) return 6;
-  if (colourcount(q1, c) > 1 && edgemark[c1] != MARKDISPUTED) return 6;
-  if (colourcount(q2, c) <= 1) return 2;
-  if (edgemark[c2] == MARKDISPUTED) return 2;
-  return 6;
+  return judgeknight(g1, g2, c, k, lowendclear(k, c, false), touched);
 }
 
 }  // namespace evaluate
